Without a text back-end, a field's size estimate treats its text as one long line. Line breaks count as characters, word wrap and leading have no effect, and any non-empty text is one line high. An auto-sized box for multi-line text therefore comes out too wide and too low, and a wrapped one never grows taller. We want the estimate to respect line breaks, wrapping at the box width and the format's leading, so that layouts are plausible without a renderer. Text that fits on one line must measure as it does today, and measuring through a back-end must not change.

When no back-end is set, textWidth multiplies the code point count of the whole text by format_.size and 0.6, and textHeight returns format_.size * 1.2 for any non-empty text. Neither looks at line breaks, wordWrap_ or the format's leading. A newline is an ordinary code point in that count, so it makes the text wider instead of taller.

The error matters because applyAutoSize builds the box from these two values. With auto-sizing on and word wrap off, the box takes the width of all lines laid end to end and the height of one. With word wrap on, the width stays as set and the height should follow the text, yet the estimated height is one line whatever the width is. That is the case where auto-sizing is most useful, and the estimate gives it nothing.

Take the text "AB\nCDE" at size 24. The present lines count 6 code points and give a width of 86.4 and a height of 28.8. Under the new lines the text has two lines, the wider of which holds 3 code points, so the width is 43.2 and the height is 57.6. With AutoSize::Left and no word wrap the box goes from 90.4 by 32.8 to 47.2 by 61.6.

For wrapping, take "one two three" at size 10 in a box 64 wide with word wrap on. Today that measures 78 by 12, which is wider than the box it is meant to wrap in. After taking 2 units off each side, 60 units remain, and at 6 units per code point that is 10 per line. "one two" fits, "three" would bring the line to 13 and moves down, so the result is 42 by 24. With a leading of 3 the height becomes 27.

I put the work in a file-local roughMeasure with the same output parameters as the back-end's measure, and both textWidth and textHeight fall back to it. Width and height then come from the same line breaking and cannot disagree. It needs only the field's public accessors, so the class gains no members. Installing a built-in TextBackend as a default would be the other obvious route, but backend() would then no longer be null, and the library tools test exactly that to decide whether to install the real one. So the estimate has to stay a fallback.

The line breaking is deliberately simple. A paragraph is read word by word with spaces as the separators, and a word that no longer fits beside earlier words starts a new line, dropping the spaces at the break. A word longer than a whole line is cut at the limit. That last rule also covers Chinese text, which usually has no spaces and would otherwise stay on one overlong line. Real typesetting rules belong to the back-end, and this only has to be plausible.

Single-line results need care, because existing checks probably rely on the plain formula. I keep the factors 0.6 and 1.2 and the order of multiplication, so a text on one line gives the same number as before. Without wrapping, the limit is the byte length of the text, which no count of code points can exceed, so the same loop adds up every word and space without breaking. Trailing spaces still count up to the limit, and they never open a line of their own.

The limit itself has a few awkward inputs. A box of 4 units or less leaves no room, so the limit is clamped to at least one code point, which also guarantees that the cutting loop makes progress. The upper clamp at the text length keeps a very wide box from overflowing the conversion to size_t. A format size of 0 would make the advance 0, so wrapping is skipped there instead of dividing by it.

Rounding is a subtler trap. Auto-sizing sets the width to the text's own plus 4, and turning word wrap on afterwards subtracts the 4 and divides by the advance again. Floating point can make that quotient fall just below the whole number, and the floor would then wrap a text that fits exactly. A tolerance of 1e-6 of a code point before the floor avoids this and is far too small to matter otherwise.

For line breaks I accept "\n", "\r" and the pair "\r\n" as one break, since content in the Flash tradition often uses a bare carriage return. A break at the end of the text opens an empty last line, which adds height but no width. Leading is added between lines only, so one line stays as high as it is now. If a negative leading exceeds the line height, the step is held at 0, so further lines never reduce the total.

I do not consult multiline(). Its setter only stores the flag and does not go through changed(), so a measure that depended on it could leave an auto-sized box stale. The inset of 2 units, which applyAutoSize writes as a literal 4, becomes a named constant, because wrapping must subtract exactly what auto-sizing adds. The comments at the top of the source and in setWidth also need to describe the new relation between width, lines and height.

Tests should run with no back-end set and pin both examples above, including the box sizes under auto-sizing. They should also check that "\r\n" counts as one break, that a long word without spaces is cut, that a zero-width box ends with one code point per line, and that narrowing a wrapped, auto-sized field makes it taller. A single-line text should be compared with the old formula, and a field that was auto-sized first and wrapped afterwards should stay on one line. Measuring through a back-end still goes straight to measure, so its behaviour needs no new cases.

@@ -2,11 +2,14 @@
  * Keeps a text box's content, format and size, and leaves layout and drawing to one back-end
  * shared by all fields. Setters that affect the picture store their value and go through
  * changed(), which raises the version, refits the box when auto-sizing is on, and then calls
- * contentChanged(). With no back-end set, sizes are estimated from the code point count.
+ * contentChanged(). With no back-end set, sizes are estimated from the lines the text breaks
+ * into and the code point count of each.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -20,12 +23,77 @@
     return l;
 }
 // UTF-8 code points, for the rough measure used without a back-end.
-size_t codePoints(const std::string& s) {
+size_t codePoints(std::string_view s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
         // Continuation bytes have the form 10xxxxxx and are left out, so the two bytes 0xC3 0xA9
         // of one accented letter count once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Flash keeps this much room between the box and its text on each side.
+constexpr double kInset = 2;
+
+struct RoughLines {
+    size_t count = 0;
+    size_t widest = 0;  // in code points
+};
+
+// Adds the lines of one paragraph, each at most `limit` (1 or more) code points long. Lines
+// break at spaces, which are dropped there; a word longer than a line is cut at the limit.
+void addParagraph(std::string_view p, size_t limit, RoughLines& out) {
+    size_t line = 0, gap = 0;  // the current line up to its last word, and the spaces after it
+    for (size_t pos = 0; pos < p.size();) {
+        if (p[pos] == ' ') {
+            ++gap;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(p.find(' ', pos), p.size());
+        const size_t word = codePoints(p.substr(pos, end - pos));
+        if (line > 0 && line + gap + word > limit) {
+            ++out.count;
+            out.widest = std::max(out.widest, line);
+            line = gap = 0;
+        }
+        line += gap + word;
+        gap = 0;
+        for (; line > limit; line -= limit) {
+            ++out.count;
+            out.widest = limit;
+        }
+        pos = end;
+    }
+    // Spaces at the end count as far as they fit and never start a line.
+    ++out.count;
+    out.widest = std::max(out.widest, std::min(line + gap, limit));
+}
+
+// The measure used without a back-end: 0.6 of the size per code point, 1.2 per line.
+void roughMeasure(const TextField& field, double& width, double& height) {
+    width = height = 0;
+    const std::string_view text = field.text();
+    if (text.empty()) return;
+    const TextFormat& f = field.format();
+    // No line has more code points than the text has bytes, so this limit never breaks one.
+    size_t limit = text.size();
+    const double advance = f.size * 0.6;
+    if (field.wordWrap() && advance > 0) {
+        // The small tolerance keeps a text on one line in a box auto-sized to fit it exactly.
+        const double fit = std::floor((field.boxWidth() - 2 * kInset) / advance + 1e-6);
+        limit = static_cast<size_t>(std::clamp(fit, 1.0, static_cast<double>(text.size())));
+    }
+    RoughLines lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        addParagraph(text.substr(start, end - start), limit, lines);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    width = static_cast<double>(lines.widest) * f.size * 0.6;
+    // Leading goes between lines; a negative one never makes further lines lower the total.
+    const double lineHeight = f.size * 1.2;
+    const double step = std::max(0.0, lineHeight + f.leading);
+    height = lineHeight + static_cast<double>(lines.count - 1) * step;
 }
 }  // namespace
 
@@ -67,7 +135,8 @@
 
 void TextField::setWidth(double w) {
     // Negative widths become 0. With auto-sizing on and word wrap off, changed() at once replaces
-    // this width with the text's own.
+    // this width with the text's own. With both on, the width stays and the height is refitted
+    // to the text wrapped inside it.
     boxWidth_ = std::max(0.0, w);
     changed();
 }
@@ -79,21 +148,21 @@
 double TextField::textWidth() const {
     double w = 0, h = 0;
     if (auto* b = backend()) b->measure(*this, w, h);
-    else w = static_cast<double>(codePoints(text_)) * format_.size * 0.6;
+    else roughMeasure(*this, w, h);
     return w;
 }
 
 double TextField::textHeight() const {
     double w = 0, h = 0;
     if (auto* b = backend()) b->measure(*this, w, h);
-    else h = text_.empty() ? 0 : format_.size * 1.2;
+    else roughMeasure(*this, w, h);
     return h;
 }
 
 void TextField::applyAutoSize() {
     if (autoSize_ == AutoSize::None) return;
-    // Flash pads the text by 2 units each side and keeps the named edge (or the centre).
-    const double w = textWidth() + 4, h = textHeight() + 4;
+    // Flash pads the text by kInset on each side and keeps the named edge (or the centre).
+    const double w = textWidth() + 2 * kInset, h = textHeight() + 2 * kInset;
     // Writes boxWidth_ directly, as setWidth would come back here through changed(). For a box at
     // x 10 shrinking from 100 to 60 wide, Center moves x to 30 and Right to 50, while Left keeps
     // 10. With word wrap on, the width stays as set and the height alone follows the text.
